In the test that walks through the academic dialogs one round at a time, a failed assertion in one round ends the whole test. The dialogs after it are never tried, and the failed round's dialog and section are left standing. A dialog that closes and deletes itself on a failed save, or lacks an expected input field or save button, can even crash the run. Such a problem should be reported as a failed check of its own round, with the round tidied up and the next dialog still tried. All present checks must stay.

The test loops over `families()`, and the whole round sits directly in the loop body: opening the dialog, the refused save, the save without a server, and the tidying up. Its own comment admits the weakness, because it says that a failed ASSERT ends the whole test and leaves later rows untried. A test that goes through one dialog after another should say which of them are broken, and today it can stop at the first one.

The cause is how ASSERT works in GoogleTest. A failed ASSERT records the failure and returns from the enclosing function. Here that function is the test body, so the return leaves the loop as well as the round. The smallest unit that should be given up is one round, and therefore one round needs a function of its own.

The early return has a second effect. The calls that reject the dialog and delete `section` stand at the end of the loop body, behind the assertions. Today this does little harm, since nothing follows in that test once an assertion has failed. As soon as the loop goes on after a failure, it matters. A dialog left open could get in the way of clicks on the window, and an old section could answer a lookup by name that is meant for the new one.

So I move the round into a fixture method, `tryFamily`, and the tidying up into another, `closeRound`. The loop calls them one after the other. A failed ASSERT returns from `tryFamily` alone, `closeRound` still runs, and the next family gets its turn. The test still counts as failed, because GoogleTest records the failure regardless of which function it happened in. `SCOPED_TRACE` stays in the loop, so each message still carries the name of its family.

I consider turning the ASSERTs into EXPECTs instead, and I reject it. A round cannot sensibly continue without a dialog or without its red line, and the code after such a check would dereference a null pointer. Parameterised tests would also separate the rounds, but the rows hold lambdas that capture the fixture, so they cannot exist before the fixture does. That would mean rebuilding the table for a result that two methods already give.

`closeRound` has to know the dialog even when `tryFamily` returns early, so a local variable in the round is not enough. I keep the dialog in the fixture as `roundDialog`, next to `section`, which already lives there for the same reason. It remains a `QPointer`, so `closeRound` can ask whether the dialog still exists before it rejects it. If the dialog never opened, the pointer is null and only the section is deleted.

A crash is worse than an early return, because it ends the program and not just the round. The present code guards the dialog with a `QPointer`, and its comment names a dialog that closes and destroys itself. The error line, however, is a plain pointer that the wait reads again and again while events are processed. If a dialog deletes itself on a failed save, its label goes with it, and the next `line->isVisible()` reads freed memory. That is precisely the fault this test is meant to find, so it has to come out as a failed check.

I therefore hold the save button and the error line in `QPointer`s too, and both waits test `line` before they use it. Once the label is gone the condition stays false, the wait runs out, and the ASSERT fails and ends the round. The message of the second wait needs the same care, because it prints `line->text()` on failure. It now prints a fixed sentence when the label no longer exists.

The missing input field is a similar case. `typeInto` records such a field as a failure and lets the round go on, but the comparison after the save calls `text()` directly on the result of `findChild`, which is null for that field. Both halves of the round repeat this comparison together with the visibility check and the comparison of the local rows. I put the three into one method, `expectKept`, which reports a missing field and goes on to the next one. The refusal and the dead address are then held to the same conditions.

The order inside `expectKept` matters. Visibility and input come first, and the local rows come last, because reading them awaits the database and runs the event loop. After that the dialog may have gone, so the refused half asserts that `save` is still there before it asks whether the button is enabled. The second click relies on the same pointer.

Take a dialog that wrongly closes on the 422 and is only hidden, not deleted. Under the present lines `line->isVisible()` stays false, the ASSERT after the wait fails, and the test body returns. If this is the third round, the fourth and all later ones are not tried. Under the new lines the same ASSERT fails with the same trace, `tryFamily` returns, `closeRound` rejects the dialog and has no section to delete in this round, and the fourth round begins.

Now take a field that has been renamed, say `yearNameField`, while the row still types "2027/2028" into it. Today the failure from `typeInto` is recorded, and then the comparison after the refusal calls `text()` on a null pointer, which most likely kills the program. With `expectKept` the missing field is reported again by name, the rows are still compared, and the round goes on to the dead address.

For dialogs that behave, every check stays as strict as it is. The exact texts "Nama sudah dipakai. (HTTP 422)" and "server tidak dapat dijangkau." are still compared in full, as are the "fieldError" role, the enabled button and the rows. The error line is still looked up after the click, so I assume nothing new about when a dialog creates it. The picture for `VELTO_SCREENSHOT_DIR` is taken from the same dialog at the same point.

Some comments have to follow. The start of a round can no longer say that the previous round left a dead address, because a round that ended early may have left the live one; setting the live server again is right in both cases. One limit is that `closeRound` only asks the dialog to close, as the loop does today, and a dialog that is still sending could probably decline. I leave that alone, because destroying a dialog in the middle of a request would risk the kind of crash I am trying to avoid. No extra test is needed, since these are the checks themselves; breaking one dialog on purpose and seeing the later families still run would be a good way to confirm the behaviour.

@@ -1,7 +1,8 @@
 // Each dialog of the academic screens against a server that refuses (422
 // with its reason) and then against no server at all: the dialog stays
 // open with what was typed, its red line names the reason, and nothing is
-// written here.
+// written here. A dialog that fails its checks does not keep the next one
+// from being tried.
 
 #include "views/academic/academic_sections_fixture.h"
 
@@ -86,8 +87,8 @@
 
     QDialog *typeInto(QDialog *d, const QMap<QString, QString> &typed)
     {
-        // A dialog that never opened is passed on as nullptr, and the test's own assertion reports
-        // it.
+        // A dialog that never opened is passed on as nullptr, and the assertion in tryFamily
+        // reports it and ends the round.
         if (!d)
             return nullptr;
         for (auto it = typed.begin(); it != typed.end(); ++it) {
@@ -101,8 +102,43 @@
         return d;
     }
 
-    // Set only by the rows that open their dialog through a whole section. The test deletes it at
-    // the end of each round; for the other rows it stays null and the delete does nothing.
+    // What a failed save must leave behind: the dialog still open, its input as it was typed and
+    // the local rows as they were read before the save.
+    void expectKept(const Family &family, const Rows &before)
+    {
+        EXPECT_TRUE(roundDialog->isVisible());
+        for (auto it = family.typed.begin(); it != family.typed.end(); ++it) {
+            auto *field = roundDialog->findChild<QLineEdit *>(it.key());
+            // typeInto records a missing field and lets the round go on, so the field can be
+            // missing here too and must not be used unchecked.
+            EXPECT_NE(field, nullptr) << it.key().toStdString();
+            if (!field)
+                continue;
+            EXPECT_EQ(field->text(), it.value()) << it.key().toStdString();
+        }
+        // This comes last, because reading the rows runs the event loop and a closing dialog may
+        // be deleted meanwhile.
+        EXPECT_EQ(rowsOf(family.table), before);
+    }
+
+    // Tidies up after a round, however far it came.
+    void closeRound()
+    {
+        if (roundDialog)
+            roundDialog->reject();
+        // The section must go before the next round: two rows show a SchedulesSection, and a
+        // lookup by name could otherwise find a button of the old one.
+        delete section;
+        section = nullptr;
+        spin(30);
+    }
+
+    // The dialog of the current round. It is kept here so that closeRound can reach it after an
+    // assertion has ended the round early. QPointer becomes null if the dialog is deleted, so a
+    // dialog that closed and destroyed itself does not leave a dangling pointer.
+    QPointer<QDialog> roundDialog;
+    // Set only by the rows that open their dialog through a whole section. closeRound deletes it
+    // after each round; for the other rows it stays null and the delete does nothing.
     QWidget *section = nullptr;
     // Server id 71 is the teacher_id of the seeded assignment 61, while the local id is 3.
     QList<EmployeeModel> teachers{teacher(3, 71, "Sari Wulandari")};
@@ -182,70 +218,72 @@
                        tables::schoolYearPeriods, "menyimpan semester", {{"semesterLabelField", "Semester Ganjil"}}});
         return all;
     }
-};
-
-// Each round opens one dialog, saves it against a refusal and then against a dead address, and
-// compares input and local rows after both. EXPECT lets a round go on after a mismatch, while a
-// failed ASSERT ends the whole test, leaving later rows untried.
-TEST_F(DialogFailuresTest, ARefusedOrUnsentSaveKeepsTheDialogOpenWithItsInputAndTheReason)
-{
-    for (const Family &family : families()) {
-        SCOPED_TRACE(family.name);
-        // The previous round left the program pointing at a dead address, so the live server is
-        // set again before the reload.
+
+    // One round: opens one dialog, saves it against a refusal and then against a dead address, and
+    // compares input and local rows after both. EXPECT lets the round go on after a mismatch,
+    // while a failed ASSERT returns from here and so ends this round alone. The caller tidies up
+    // with closeRound in either case.
+    void tryFamily(const Family &family)
+    {
+        // The previous round may have left the program pointing at a dead address, so the live
+        // server is set again before the reload.
         useServer(server.baseUrl());
         await(academic.loadAllAcademicData());
-        // QPointer becomes null if the dialog is deleted, so a dialog that closed and destroyed
-        // itself does not leave a dangling pointer.
-        QPointer<QDialog> d = typeInto(family.open(), family.typed);
-        ASSERT_NE(d, nullptr);
+        roundDialog = typeInto(family.open(), family.typed);
+        ASSERT_NE(roundDialog, nullptr);
         // Taken after the reload and after the dialog has opened, so the later comparisons concern
         // the saves and not the loading.
         const Rows before = rowsOf(family.table);
 
         // Refused: the server's words and status.
         server.scriptNext(family.method, family.path, FakeReply::error(422, "Nama sudah dipakai."));
-        d->findChild<QPushButton *>(family.saveButton)->click();
-        auto *line = d->findChild<QLabel *>(family.errorLine);
-        ASSERT_NE(line, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return line->isVisible(); }));
+        // A dialog that deletes itself takes its button and its red line along, so both are held
+        // by QPointer and the waits below check the line before they read it.
+        const QPointer<QPushButton> save = roundDialog->findChild<QPushButton *>(family.saveButton);
+        ASSERT_NE(save, nullptr) << family.saveButton.toStdString();
+        save->click();
+        const QPointer<QLabel> line = roundDialog->findChild<QLabel *>(family.errorLine);
+        ASSERT_NE(line, nullptr) << family.errorLine.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return line && line->isVisible(); }));
         // For the first row this reads "Gagal menyimpan rombel: Nama sudah dipakai. (HTTP 422)":
         // the action, the server's message and the status.
         EXPECT_EQ(line->text(), "Gagal " + family.action + ": Nama sudah dipakai. (HTTP 422)");
-        EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(line->property("role").toString(), "fieldError");
-        for (auto it = family.typed.begin(); it != family.typed.end(); ++it)
-            EXPECT_EQ(d->findChild<QLineEdit *>(it.key())->text(), it.value()) << it.key().toStdString();
-        EXPECT_EQ(rowsOf(family.table), before);
+        expectKept(family, before);
         // The button must be usable again after a refusal, and the second half of the round relies
         // on it by clicking it once more.
-        EXPECT_TRUE(d->findChild<QPushButton *>(family.saveButton)->isEnabled());
+        ASSERT_NE(save, nullptr);
+        EXPECT_TRUE(save->isEnabled());
         // Pictures are saved only when the variable names a folder; the file takes the save
         // button's name, as in "refused_lessonSaveButton.png".
         if (const QByteArray dir = qgetenv("VELTO_SCREENSHOT_DIR"); !dir.isEmpty()) {
             spin(50);
-            d->grab().save(QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("refused_%1.png").arg(family.saveButton)));
+            roundDialog->grab().save(
+                QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("refused_%1.png").arg(family.saveButton)));
         }
 
         // No server at all.
         useServer(deadServer()); // no server answers there
-        d->findChild<QPushButton *>(family.saveButton)->click();
+        save->click();
         // The line may still be visible from the refusal, so waiting for visibility alone could
         // succeed on the old text. The wait therefore looks for the new wording too.
-        ASSERT_TRUE(waitUntil([&] { return line->isVisible() && line->text().contains("tidak dapat dijangkau"); }))
-            << line->text().toStdString();
+        ASSERT_TRUE(waitUntil([&] {
+            return line && line->isVisible() && line->text().contains("tidak dapat dijangkau");
+        })) << (line ? line->text().toStdString() : "the dialog and its red line are gone");
         EXPECT_EQ(line->text(), "Gagal " + family.action + ": server tidak dapat dijangkau.");
-        EXPECT_TRUE(d->isVisible());
-        for (auto it = family.typed.begin(); it != family.typed.end(); ++it)
-            EXPECT_EQ(d->findChild<QLineEdit *>(it.key())->text(), it.value()) << it.key().toStdString();
-        EXPECT_EQ(rowsOf(family.table), before);
-        if (d)
-            d->reject();
-        // The section must go before the next round: two rows show a SchedulesSection, and a
-        // lookup by name could otherwise find a button of the old one.
-        delete section;
-        section = nullptr;
-        spin(30);
+        expectKept(family, before);
+    }
+};
+
+// Each family gets its own round, and a failed assertion in one round leaves the later rounds to
+// run. The trace names the family in the messages of its round.
+TEST_F(DialogFailuresTest, ARefusedOrUnsentSaveKeepsTheDialogOpenWithItsInputAndTheReason)
+{
+    for (const Family &family : families()) {
+        SCOPED_TRACE(family.name);
+        tryFamily(family);
+        // Called here and not at the end of tryFamily, which a failed assertion never reaches.
+        closeRound();
     }
 }
 
